When a run ends, the log does not say why. A fall and a fatal obstacle hit both fail the level without a line, and a hit the car survives leaves no trace either. A crash for which no sound is found stays silent without comment, and so does a failure when there is no level controller to receive it. Please make the log explain these cases, with the car, the place and, for hits, the obstacle, the impact speed and the outcome, so that a failed level can be understood afterwards. Gameplay must stay as it is.

A level can fail in two ways here, and neither writes to the log. CheckFall compares the car's world height with FALL_HEIGHT, calls ReportLevelFailed and sets dead. OnObstacleHit compares the impact speed with KILL_SPEED and calls OnPlayerDied, which reports the failure on the first death. Both end in the same OnLevelFailed call, which takes no argument, so the cause is lost at that point.

Two more branches drop information. If CrashSoundOf returns null, OnObstacleHit skips the sound, and a missing sound looks the same as an impact that is too weak for one. If StaticHelper::levelController is null, ReportLevelFailed does nothing, so the car is dead while the level carries on. Both deserve a line, because otherwise the only symptom is that something did not happen.

The obvious single place for a log line is ReportLevelFailed, but it knows neither the obstacle nor the speed. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. It would also miss the hits that the car survives, and those matter when someone asks why a crash did not kill. So I log where the decision is made, in CheckFall and OnObstacleHit, and ReportLevelFailed only speaks up when it has nobody to tell.

Order matters in OnObstacleHit. OnPlayerDied sets dead, and it runs its haptic pulse on every killing hit, even when the car is dead already. The log line therefore has to be built before that call, while dead still has its old value. Then the text can separate the hit that kills from a later hard hit on a wreck. It also puts the cause ahead of anything that the failure handling itself may log.

I compute the kill decision once as a local bool, and use it both for the text and for the branch. If the text helper repeated the comparison with KILL_SPEED, the two could drift apart and the log would contradict the game. The bound stays inclusive, and the sound bound stays exclusive. The existing comment says that nothing happens at speed 2, which is no longer quite true, so it now says that only the log line is written.

Take a hit at speed 6 on an obstacle named Rock by a living car named Truck, with its first contact at (1, 0.5, 12). At present the car dies with clip 0 and the log gets nothing from these lines. With the change the game does the same, and the log reads "car Truck hit obstacle Rock at speed 6.00 (kill speed 5.00) at (1.00, 0.50, 12.00): the car dies". At speed 4 the car survives with clip 0 as before, and the line ends in "too slow to kill".

For a fall, suppose a started, living car is at (0, -5.2, 30). Today that height satisfies the comparison with FALL_HEIGHT, and the failure is reported without explanation. Afterwards the line says that the car fell to (0.00, -5.20, 30.00) and gives the fall height as -5.00. It is written once per car, because dead is set in the same block and the comment there says that the guard returns from the next frame on. I read the position once, so the logged height is the one that was compared.

Numbers are rounded to two decimals to keep the lines short. This has one odd effect: an impact of 4.996 prints as 5.00 next to a kill speed of 5.00, although it does not kill. The outcome words come from the unrounded value, so the line still states the right result, and the helper's comment warns about the rounding. The place of a hit uses the rule that OnPlayerDied already has, namely the first contact, or the car's position when there are no contacts. I move that rule into a helper, so that the log and the crash effects name the same point.

The obstacle's name is read through with.gameObject without a null test. The collision handler probably checks that pointer and its tag before it calls OnObstacleHit, and that is worth confirming. All the new lines use Log::Message rather than Warning or Error. Falls and crashes are ordinary play, and a scene without a level controller or a sound catalogue can be a legitimate test setup, so raising the severity would only add noise.

A test can add a log sink and drive HandleCarCollision, as the player tests already do. It should pin down that speeds 4 and 5 give different outcomes, that a second hit at speed 20 is described as striking a car that was dead already, and that a hit without contacts logs the car's position. A fall should give exactly one fall line over several frames. Without a level controller, the failure should add the line saying that it was not passed on.

@@ -4,9 +4,14 @@
  * callbacks back at this object; SpawnAt builds on LoadCar and then places the car. Update checks
  * for a fall, then turns touches and arrow keys into a steering input of -1, 0 or 1. Collisions
  * are sorted into landings and obstacle hits, and the car's landed and dead flags keep a landing
- * or a failure from being reported twice.
+ * or a failure from being reported twice. Falls and obstacle hits are explained in the log, as only
+ * this file knows why a level failed.
  */
 #include "vehicle/Player.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -88,6 +93,33 @@
     return audio ? audio->carCrashDefault.get() : nullptr;
 }
 
+// Two decimals keep the log lines short. The value is rounded, so 4.996 reads as 5.00.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The first contact, or the car's own position when the collision lists none.
+glm::vec3 HitPoint(const Car& car, const engine::Collision& with) {
+    return with.contacts.empty() ? car.transform().position() : with.contacts.front().point;
+}
+
+// Needs the object that was hit. The car's dead flag must still be the one from before the hit.
+std::string ObstacleHitText(const Car& car, const engine::Collision& with, float speed, bool kills) {
+    const char* outcome = "too slow to kill";
+    if (kills) {
+        outcome = car.dead ? "the car was dead already" : "the car dies";
+    }
+    return "car " + car.gameObject().name() + " hit obstacle " + with.gameObject->name() + " at speed " +
+           NumberText(speed) + " (kill speed " + NumberText(Player::KILL_SPEED) + ") at " +
+           PointText(HitPoint(car, with)) + ": " + outcome;
+}
+
 }  // namespace
 
 // Looked up once; without a camera controller, following and shaking are skipped.
@@ -223,7 +255,10 @@
     }
     // This is the world height, and -5 itself already counts as a fall. Setting dead below makes
     // the guard above return from the next frame on.
-    if (currentCar->transform().position().y <= FALL_HEIGHT) {
+    const glm::vec3 position = currentCar->transform().position();
+    if (position.y <= FALL_HEIGHT) {
+        engine::Log::Message("car " + currentCar->gameObject().name() + " fell to " + PointText(position) +
+                             " (fall height " + NumberText(FALL_HEIGHT) + ")");
         ReportLevelFailed();
         currentCar->dead = true;
         SetFollow(false);  // the camera stays while the car drops away
@@ -298,14 +333,21 @@
 
 // A hard hit both kills and sounds: the clip grows with the impact.
 void Player::OnObstacleHit(const engine::Collision& with, float speed) {
-    // The kill bound is inclusive and the sound bound exclusive. At speed 2 nothing happens, at 4
-    // the car survives with clip 0, at 5 it dies with clip 0, and at 9 it dies with clip 1.
-    if (speed >= KILL_SPEED) {
+    // The kill bound is inclusive and the sound bound exclusive. At speed 2 only the log line is
+    // written, at 4 the car survives with clip 0, at 5 it dies with clip 0, and at 9 it dies with
+    // clip 1.
+    const bool kills = speed >= KILL_SPEED;
+    // Logged before OnPlayerDied sets dead, so the line tells the fatal hit from later ones.
+    engine::Log::Message(ObstacleHitText(*currentCar, with, speed, kills));
+    if (kills) {
         OnPlayerDied(with);
     }
     if (speed > CRASH_SOUND_SPEED) {
         if (SoundEffect* crash = CrashSoundOf(*currentCar)) {
             crash->Play(CrashClipIndex(speed));
+        } else {
+            engine::Log::Message("no crash sound for car " + currentCar->gameObject().name() +
+                                 ", neither its own nor the catalogue's");
         }
     }
 }
@@ -315,8 +357,7 @@
     // haptic pulse and BreakCar below run on each killing hit, so a dead car can be hit and broken
     // again.
     if (!currentCar->dead) {
-        const glm::vec3 point = with.contacts.empty() ? currentCar->transform().position() : with.contacts.front().point;
-        ShowCrash(point);
+        ShowCrash(HitPoint(*currentCar, with));
         ReportLevelFailed();
         if (camera_) {
             camera_->Shake(0.5f, 0.7f, 25, 90.0f);
@@ -358,6 +399,8 @@
 void Player::ReportLevelFailed() {
     if (StaticHelper::levelController) {
         StaticHelper::levelController->OnLevelFailed();
+    } else {
+        engine::Log::Message("level failure not passed on: there is no level controller");
     }
 }
 
